RollingPercentiles assumes that samples arrive in time order, yet its own comment admits that a racing thread can stamp one out of order. When that happens, a full ring can give up a newer sample and keep an older one, dead samples can linger behind a live one, and samples() does not return them oldest first. Please make late samples count by their own time: kept oldest first, dropped once dead, and given up first when they are the oldest. Samples that arrive in order must behave exactly as today, and adding must still not allocate.

The ring treats its front as the oldest sample, but add() never makes sure of that. It writes each new sample to the slot after the last one, whatever time t it carries. As long as times only go up, order of arrival and order of time are the same thing. The comment in prune() says that a racing thread can break this, and it relies on the readers to test each sample separately. That protects the readers from counting a dead sample, but it does not protect the choice of which samples are kept.

The clearest failure is a full ring. Take maxSamples 3, a window of 1000 ms, and samples added at times 100, 130, 120, 140 and 150, with values 10, 40, 20, 30 and 50. Under the present code the fourth add gives up time 100, which is right. The fifth gives up time 130, because that sample now sits at the front, and the ring keeps 120, 140 and 150. The kept values are 20, 30 and 50, so the median is 30. The three newest samples are really 130, 140 and 150, with values 40, 30 and 50, and their median is 40. A live measurement has been lost in favour of an older one.

The second failure is in pruning. With a window of 50 ms and room to spare, samples at 100, 130 and 120 are followed by one at 175. The loop in prune() drops 100, which is 75 ms old, and stops at 130, which is 45 ms old. The sample at 120 is 55 ms old and dead, but it stays behind the live one. It takes up a slot, and samples() returns 130, 120, 175, although that function is documented as returning the kept samples oldest first.

Both failures have one cause, so I want to fix it where samples enter. If add() puts each sample in its place by time, the front really is the oldest, the early stop in prune() is justified, and samples() returns the right order without any change to its loop. The alternatives treat the symptoms one at a time: prune() could scan and compact the whole ring, eviction could search for the smallest time, and samples() could sort its copy. That would be three repairs for one broken assumption, and the scans would cost something on every add even when nothing is late.

To find the place I walk back from the newest end while the kept time is greater than t. A binary search would also work, but a late sample from a racing thread is probably only a few positions late, and a sample in order stops the walk at its first comparison. So the normal path gains one comparison, and the move loop does not run at all. The helper placeByTime can live in the unnamed namespace, since it needs only the slots, the head and the size, and the class declaration stays as it is.

Ties need a decision. The comparison is strictly greater, so a sample with the same time as a kept one goes after it. That keeps order of arrival among equal times, which is today's behaviour, and it matters because two samples can easily share a millisecond stamp.

The full ring needs the most care. I compute the place before giving anything up, because the new sample may itself be the oldest. If the place is 0 and the ring is full, t is less than every kept time and add() returns without storing the sample. With maxSamples 2 and times 100, 110, then 90, the present code drops 100 and keeps 110 and 90, while the new code keeps 100 and 110. In the other full case the front goes, and the place shifts down by one because offsets are counted from head_.

After that, the samples newer than t move one slot towards the end, starting with the last, so none is overwritten before it has been copied. The index arithmetic wraps exactly as before, and the ring always has a free slot at offset size_ at this point. Everything is assigned within existing slots, so adding still allocates nothing. A ring with a single slot works too: a later or equal time replaces the sample, and an earlier time is ignored.

The readers should go on testing each sample against the time they are given. Time may have moved on since the last add(), so a sample that was live then can be dead at the moment of reading. Time order only settles where the dead samples sit. The comment in prune() therefore has to change its reasoning, and the description at the top of the file has to mention where late samples go and which one a full ring gives up.

One effect on equality is worth a comment. operator== compares the samples position by position, so today two rings with the same samples differ if a late one arrived at a different point. In time order they match, apart from samples with equal times and different values, which still compare in order of arrival. VideoPipelineStats stamps its samples with now as it adds them, so its ordinary calls take the in-order path and give the same results.

A test should pin down the five-sample sequence, expecting times 130, 140 and 150 from samples() and a median of 40 at time 150. It should also check that 120 is gone after the add at 175, that 90 is ignored by the full ring of two, and that equal times keep order of arrival. One case should let the ring wrap before a late sample arrives, because moving samples across the end of the storage is where an index mistake would hide.

@@ -1,8 +1,10 @@
 /*
  * Keeps timed samples in a ring of fixed size and answers nearest-rank percentiles over those live
- * at a given time. add() drops dead samples from the front, then gives up the oldest one if the
- * ring is still full. count() and percentile() remove nothing; they test each sample against the
- * time they are given.
+ * at a given time. The ring is kept in time order: add() puts a sample that comes late in its place
+ * among the others, and samples with the same time stay in the order they arrived. add() first drops
+ * dead samples from the front. If the ring is still full, the oldest sample is given up, which can be
+ * the new one itself. count() and percentile() remove nothing; they test each sample against the time
+ * they are given.
  */
 #include "core/Channel/RollingPercentiles.h"
 
@@ -26,6 +28,17 @@
     return static_cast<std::size_t>(index);
 }
 
+// How many of the size samples from head on stay in front of a new one taken at t. The samples must be
+// in time order. One with the same time stays in front, so ties keep their order of arrival. The search
+// starts at the newest end, because a late sample is seldom more than a few places late; one that
+// comes in order is settled by the first comparison.
+std::size_t placeByTime(const std::vector<RollingPercentiles::Sample>& ring, std::size_t head, std::size_t size,
+                        double t) {
+    std::size_t place = size;
+    while (place > 0 && ring[(head + place - 1) % ring.size()].t > t) --place;
+    return place;
+}
+
 }  // namespace
 
 // At least one slot is needed, because the ring's size is the divisor in every index step.
@@ -33,8 +46,9 @@
     : window_(window), ring_(static_cast<std::size_t>(maxSamples < 1 ? 1 : maxSamples)) {}
 
 void RollingPercentiles::prune(double now) {
-    // Samples arrive in time order, so the dead ones are at the front. A sample stamped out of order by
-    // a racing thread is still judged one by one where values are read.
+    // add() keeps the ring in time order, even when a racing thread stamps a sample out of order, so the
+    // dead ones are at the front and the loop can stop at the first live one. Samples are still judged
+    // one by one where values are read, since more of them may have died after the last add().
     while (size_ > 0 && !isLive(ring_[head_], now)) {
         head_ = (head_ + 1) % ring_.size();
         --size_;
@@ -43,12 +57,22 @@
 
 void RollingPercentiles::add(double v, double t) {
     prune(t);
+    std::size_t place = placeByTime(ring_, head_, size_, t);
     if (size_ == ring_.size()) {
+        // A sample older than every kept one is itself the oldest, so it is the one to give up.
+        if (place == 0) return;
         head_ = (head_ + 1) % ring_.size();
         --size_;
+        // Places count from head_, which has just moved on by one.
+        --place;
     }
-    // With 4 slots, head_ 3 and size_ 2, the sample goes to slot (3 + 2) % 4 = 1.
-    ring_[(head_ + size_) % ring_.size()] = Sample{t, v};
+    // The samples newer than t move one slot towards the end, the last one first, so that none is
+    // overwritten before it is copied. Nothing moves for a sample that comes in order.
+    for (std::size_t i = size_; i > place; --i) {
+        ring_[(head_ + i) % ring_.size()] = at(i - 1);
+    }
+    // With 4 slots, head_ 3 and place 2, the sample goes to slot (3 + 2) % 4 = 1.
+    ring_[(head_ + place) % ring_.size()] = Sample{t, v};
     ++size_;
 }
 
@@ -78,6 +102,7 @@
 }
 
 std::vector<RollingPercentiles::Sample> RollingPercentiles::samples() const {
+    // The ring is in time order already, so walking it from the front gives the oldest first.
     std::vector<Sample> out;
     out.reserve(size_);
     for (std::size_t i = 0; i < size_; ++i) out.push_back(at(i));
@@ -92,6 +117,8 @@
 
 bool operator==(const RollingPercentiles& a, const RollingPercentiles& b) {
     if (a.window_ != b.window_ || a.ring_.size() != b.ring_.size() || a.size_ != b.size_) return false;
+    // Both rings are in time order, so a sample that came late to one of them does not make the same
+    // contents differ. Samples with the same time are compared in the order they arrived.
     for (std::size_t i = 0; i < a.size_; ++i) {
         if (!(a.at(i) == b.at(i))) return false;
     }
